The servo editor tests repeat themselves in ways that hide what each case checks. Refused numbers carry a filler zero that a comment has to explain away. The first-row checks spell out the same call for one code after another, and each composite result that is checked byte by byte takes four statements to state one word. Please tidy this so that a case reads as its inputs and its expected outcome, and adding another costs one line. Every present check must stay as strict as it is, and a failure must still show which case broke.

These tests are mostly tables of facts about codes, limits and words, and the facts are what a maintainer needs to read. At present three kinds of repetition stand in the way. None of them makes a test wrong, but each adds text that has to be read and then ignored. I want to remove that text without changing what is verified.

The first kind is in the typed-number table. Its last field, `value`, only means something when the expected check is `NumberCheck::Ok`, because the loop compares it only inside that condition. Even so, the twelve rows that expect `OutOfRange` or `NotValid` all end in a 0. The comment above the struct has to say that these zeros are fillers, which suggests that the layout of the table is at fault.

A default member initializer on `value` solves this. The row for `600` with limits `65036` and `500` currently ends in `NumberCheck::OutOfRange, 0`. With the default it ends at `NumberCheck::OutOfRange`, and the field still holds 0. The struct remains an aggregate, because the file already relies on `std::optional` and therefore on C++17, where default member initializers are allowed in aggregates. The six rows that expect `Ok` keep their explicit values, such as 0xFFFF for `65535`.

I considered comparing the value for refused input as well, which would give the zeros a meaning. `NumberResult` does default its value to 0, but its comment describes the value only as the slot's new value and promises nothing about a refusal. Asserting it would add a new requirement under the name of a cleanup. The condition in the loop therefore stays, and the comment simply says that the other cases leave the value out.

The loop below that table converts `c.text` with `QString::fromUtf16` three times: once for the call and once for each failure message. One local `QString` serves all three. The call receives the same text, and both messages still print it, so a failing row is identified just as it is now.

The second kind of repetition is in the option list test. Eleven statements call `OptionFirstRow` with a `QStringLiteral`, a model code and a software version, and then compare the result with a row number or with `std::nullopt`. Only four items differ between them: the code, the two numbers and the expected row. That is a table written out as statements, and the file already has a pattern for such a table in the typed-number test.

I follow that pattern with a small case struct whose expected row is a `std::optional<int>`. One type then covers both outcomes: `So-06` with model 1 and version 0 expects 3, and `Po999` expects `std::nullopt`. A sentinel such as -1 would need translating in the loop and could be confused with a real return value, so the optional is the more exact choice. The field names `modelCode` and `softwareVersion` come from the function's own parameters, which also tells a reader what the bare numbers mean.

A loop has one cost, because a failure no longer points at the line of the individual case. The message therefore has to identify the row, and the code alone is not enough. `Po210` occurs twice, with model 1 expecting 168 and model 2 expecting no list, and `So-15` also occurs twice, with versions 110 and 111. I print the code, the model and the version together, which distinguishes all eleven rows.

The third kind is in the composite editors. A successful result is checked in four statements: store the optional, assert that it has a value, compare the high byte, compare the low byte. This happens once for the two-parameter editor and twice for the four-parameter one, where the second copy needs the name `b2` to avoid a clash. Yet the neighbouring comments describe the results as whole words, 0x1230 and 0x04BA, so the reader has to join the bytes to match the code with its comment.

A helper that turns the optional `Bytes` into an optional word lets each result be compared in one line. For `TwoParamResult(po348, 3, 1)` the present lines expect a high byte of 5 and a low byte of 1. With the helper the expected value is 0x0501. If the high byte came back as 4, the present high-byte check would fail, and the new comparison would fail too, because 0x0401 differs from 0x0501. Both fields are `uint8_t`, so each pair of bytes gives a distinct word and no mismatch can be masked.

The missing result needs the same care. Today `ASSERT_TRUE` catches it before the optional is dereferenced. The helper returns `std::nullopt` for an empty input, and an empty optional never equals a number, so the comparison fails without any invalid access. The difference is that the test then goes on to its later checks instead of stopping, which is harmless because nothing after those lines uses the stored result. A wrong word is also reported as one failure and probably printed in decimal, which I accept for the shorter form.

There are two alternatives that I reject. Comparing `Bytes` objects directly would need an equality operator, which the type does not have, and defining one inside this anonymous namespace would probably not be found by the comparison code in the test library. A void helper containing the three assertions would work, but its failures would point at the helper's lines rather than at the calling test unless a trace were added. Returning a value keeps `EXPECT_EQ` in the test itself, where the file and line are useful.

The refusal checks, such as index -1 for `po348`, can stay as they are, since each is already a single comparison with `std::nullopt`. The same goes for the selection checks around the four-parameter results, which compare whole arrays. Passing those through the helper would add a step without making anything clearer.

No production code is involved, and the new struct and helper stay inside the test's own namespace. What has to be verified is that the coverage is equal: eighteen typed numbers with the same limits and expectations, eleven first-row cases with the same arguments, and three composite words built from the same byte pairs. For the last of these, 0x12 and 0x30 become 0x1230, while 0x04 and 0xBA become 0x04BA, which is the 1210 that the selection check starts from.

@@ -16,8 +16,7 @@
 namespace servo_editors_test {
 using namespace params::servo;
 
-// The value is compared only when the expected check is Ok; the zeros in the other cases are
-// fillers.
+// The value is compared only when the expected check is Ok; the other cases leave it out.
 struct ServoEditorsNumberCase {
   const char16_t* text;
   const char* min;
@@ -25,8 +24,24 @@
   int size;
   int signedFlag;
   NumberCheck check;
-  uint32_t value;
+  uint32_t value = 0;
 };
+
+struct ServoEditorsFirstRowCase {
+  const char* code;
+  uint16_t modelCode;
+  uint16_t softwareVersion;
+  std::optional<int> row;
+};
+
+// The two bytes of a result as one word, so that a single comparison covers both of them. A
+// refused result stays nullopt and equals no word.
+std::optional<int> ResultWord(const std::optional<Bytes>& bytes) {
+  if (!bytes) {
+    return std::nullopt;
+  }
+  return (bytes->high << 8) | bytes->low;
+}
 
 TEST(ServoNumericEditor, ChecksTypedValues) {
   // With size 2 and the signed flag, a limit of 65036 means 65036 - 65536 = -500, so the range is
@@ -38,28 +53,29 @@
       {u"100", "65036", "500", 2, 1, NumberCheck::Ok, 100},
       {u"65036", "65036", "500", 2, 1, NumberCheck::Ok, 0xFE0C},
       {u"-500", "65036", "500", 2, 1, NumberCheck::Ok, 0xFE0C},
-      {u"-501", "65036", "500", 2, 1, NumberCheck::OutOfRange, 0},
-      {u"600", "65036", "500", 2, 1, NumberCheck::OutOfRange, 0},
+      {u"-501", "65036", "500", 2, 1, NumberCheck::OutOfRange},
+      {u"600", "65036", "500", 2, 1, NumberCheck::OutOfRange},
       {u"65535", "65036", "500", 2, 1, NumberCheck::Ok, 0xFFFF},
-      {u"65536", "65036", "500", 2, 1, NumberCheck::OutOfRange, 0},
-      {u"4294967295", "65036", "500", 2, 1, NumberCheck::OutOfRange, 0},
-      {u"40000", "65036", "500", 2, 0, NumberCheck::OutOfRange, 0},
-      {u"-1", "0", "100", 2, 0, NumberCheck::OutOfRange, 0},
+      {u"65536", "65036", "500", 2, 1, NumberCheck::OutOfRange},
+      {u"4294967295", "65036", "500", 2, 1, NumberCheck::OutOfRange},
+      {u"40000", "65036", "500", 2, 0, NumberCheck::OutOfRange},
+      {u"-1", "0", "100", 2, 0, NumberCheck::OutOfRange},
       {u"-1", "-100", "100", 4, 1, NumberCheck::Ok, 0xFFFFFFFF},
       {u"131072", "0", "2147483647", 4, 0, NumberCheck::Ok, 131072},
-      {u"4294967296", "0", "99999999999", 4, 0, NumberCheck::OutOfRange, 0},
-      {u"—", "0", "100", 2, 0, NumberCheck::NotValid, 0},
-      {u"", "0", "100", 2, 0, NumberCheck::OutOfRange, 0},
-      {u"abc", "0", "100", 2, 0, NumberCheck::OutOfRange, 0},
-      {u"5x", "0", "100", 2, 0, NumberCheck::OutOfRange, 0},
-      {u"-", "-10", "100", 2, 1, NumberCheck::OutOfRange, 0},
+      {u"4294967296", "0", "99999999999", 4, 0, NumberCheck::OutOfRange},
+      {u"—", "0", "100", 2, 0, NumberCheck::NotValid},
+      {u"", "0", "100", 2, 0, NumberCheck::OutOfRange},
+      {u"abc", "0", "100", 2, 0, NumberCheck::OutOfRange},
+      {u"5x", "0", "100", 2, 0, NumberCheck::OutOfRange},
+      {u"-", "-10", "100", 2, 1, NumberCheck::OutOfRange},
   };
   for (const auto& c : cases) {
-    const NumberResult r = CheckNumber(QString::fromUtf16(c.text), QString::fromLatin1(c.min),
-                                       QString::fromLatin1(c.max), c.size, c.signedFlag);
-    EXPECT_EQ(r.check, c.check) << QString::fromUtf16(c.text).toStdString();
+    const QString text = QString::fromUtf16(c.text);
+    const NumberResult r = CheckNumber(text, QString::fromLatin1(c.min), QString::fromLatin1(c.max),
+                                       c.size, c.signedFlag);
+    EXPECT_EQ(r.check, c.check) << text.toStdString();
     if (c.check == NumberCheck::Ok) {
-      EXPECT_EQ(r.value, c.value) << QString::fromUtf16(c.text).toStdString();
+      EXPECT_EQ(r.value, c.value) << text.toStdString();
     }
   }
 }
@@ -67,17 +83,23 @@
 // The first row depends on more than the code: Po210 has a list when the second argument is 1 and
 // none when it is 2. Callers must handle the empty result, which unknown codes give too.
 TEST(ServoNumericEditor, OptionLists) {
-  EXPECT_EQ(OptionFirstRow(QStringLiteral("So-06"), 1, 0), 3);
-  EXPECT_EQ(OptionFirstRow(QStringLiteral("So-07"), 1, 0), 171);
-  EXPECT_EQ(OptionFirstRow(QStringLiteral("So-09"), 2, 0), 240);
-  EXPECT_EQ(OptionFirstRow(QStringLiteral("So-15"), 0, 110), 45);
-  EXPECT_EQ(OptionFirstRow(QStringLiteral("So-15"), 2, 111), 216);
-  EXPECT_EQ(OptionFirstRow(QStringLiteral("Po004"), 1, 120), 223);
-  EXPECT_EQ(OptionFirstRow(QStringLiteral("Po210"), 1, 0), 168);
-  EXPECT_EQ(OptionFirstRow(QStringLiteral("Po210"), 2, 0), std::nullopt);
-  EXPECT_EQ(OptionFirstRow(QStringLiteral("So-49"), 0, 0), 166);
-  EXPECT_EQ(OptionFirstRow(QStringLiteral("Po429"), 0, 0), 136);
-  EXPECT_EQ(OptionFirstRow(QStringLiteral("Po999"), 0, 0), std::nullopt);
+  const ServoEditorsFirstRowCase cases[] = {
+      {"So-06", 1, 0, 3},
+      {"So-07", 1, 0, 171},
+      {"So-09", 2, 0, 240},
+      {"So-15", 0, 110, 45},
+      {"So-15", 2, 111, 216},
+      {"Po004", 1, 120, 223},
+      {"Po210", 1, 0, 168},
+      {"Po210", 2, 0, std::nullopt},
+      {"So-49", 0, 0, 166},
+      {"Po429", 0, 0, 136},
+      {"Po999", 0, 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OptionFirstRow(QString::fromLatin1(c.code), c.modelCode, c.softwareVersion), c.row)
+        << c.code << ", model " << c.modelCode << ", version " << c.softwareVersion;
+  }
   // min 1, max 4: five entries; 7 selects index 1.
   const OptionSetup s = OptionSetupFor(90, QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("7"));
   // Rows are counted from 0 up to the maximum, not from the minimum, so index 0 exists although it
@@ -99,10 +121,7 @@
   EXPECT_EQ(s.high, 3);
   EXPECT_EQ(s.low, 0);
   // Results are values, not indices: high index 3 turns back into 5.
-  const auto b = TwoParamResult(po348, 3, 1);
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->high, 5);
-  EXPECT_EQ(b->low, 1);
+  EXPECT_EQ(ResultWord(TwoParamResult(po348, 3, 1)), 0x0501);
   // Index -1, which means no selection, is refused, and so is an index past the end of the list.
   EXPECT_EQ(TwoParamResult(po348, -1, 0), std::nullopt);
   EXPECT_EQ(TwoParamResult(po348, 7, 0), std::nullopt);
@@ -126,18 +145,12 @@
   // Indices run from the leftmost digit D to the rightmost digit A. The last digit of 0x1234 is 4,
   // which this layout does not offer, so it falls back to index 0 and the result below is 0x1230.
   EXPECT_EQ(FourParamSelectionFor(po119, 0x1234, 0), (std::array<int, 4>{1, 2, 3, 0}));
-  const auto b = FourParamResult(po119, {1, 2, 3, 0}, 0);
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->high, 0x12);
-  EXPECT_EQ(b->low, 0x30);
+  EXPECT_EQ(ResultWord(FourParamResult(po119, {1, 2, 3, 0}, 0)), 0x1230);
   const FourParamLayout po119m2 = FourParamLayoutFor(QStringLiteral("Po119"), 2);
   // Model 2 splits the decimal digits instead of the hexadecimal ones: 1210 gives 1, 2, 1, 0, and
   // composing them again gives 1210, which is 0x04BA.
   EXPECT_EQ(FourParamSelectionFor(po119m2, 1210, 2), (std::array<int, 4>{1, 2, 1, 0}));
-  const auto b2 = FourParamResult(po119m2, {1, 2, 1, 0}, 2);
-  ASSERT_TRUE(b2);
-  EXPECT_EQ(b2->high, 0x04);
-  EXPECT_EQ(b2->low, 0xBA);
+  EXPECT_EQ(ResultWord(FourParamResult(po119m2, {1, 2, 1, 0}, 2)), 0x04BA);
   EXPECT_EQ(FourParamResult(po119m2, {1, 2, 3, 0}, 2), std::nullopt);  // B is 0..2 on model 2
   // A code outside the table: empty lists, nothing selected, OK refused.
   const FourParamLayout other = FourParamLayoutFor(QStringLiteral("Po999"), 0);
